SendChatMessage takes a chat text of any length, but the receiving side shows only the first 4096 UTF-16 units and a cut mark. The rest is lost, although the sender is told true. A text longer than that should reach the contact complete, as several consecutive chat messages, none of which gets cut. Break after a space, tab or line feed where one lies reasonably near the limit, and never inside a surrogate pair. Texts within the limit, empty ones included, still go as one message. Without a usable key nothing is sent. If the link refuses a message midway, the result is false, though earlier ones may have gone.

SendChatMessage checks the connection and the name, enciphers the whole text with one call to EncryptForContact, and sends one ChatTextOut command. It never looks at the length of the text. The receiving path does: OnChatText runs every decrypted text through CutChatText, which keeps at most VoIPManager::kMaxChatTextUnits units and appends kChatCutMark. So this program can send a text that this same program will not show in full.

The failure is quiet on the sending side. The return value is that of Send, which says only that the command was accepted. The person who typed the text gets true, and the contact sees a text that ends in a mark. Nobody on the sending side learns that the end was dropped.

The chat window limits its input to 255 characters, so it never gets near the bound of 4096 units. The limit belongs to that window, however, and not to SendChatMessage, which is public. The session driver hands it whatever follows the contact's name. The comment on the bound in the manager's header says that a longer text comes from no honest peer, and I want the sending path to live up to that.

I could raise the bound or drop the cut in CutChatText, but that is the wrong end. The cut keeps the windows from having to lay out a text of any size, and a peer that runs the present program would still cut. Refusing a long text with false would be honest, but it leaves the user to divide the text by hand. Dividing it before it is sent works with the receiver as it is and needs no new command or field.

The division is a plain function in the anonymous namespace, because it needs nothing from the manager except the bound. DivideChatText walks through the text from the start, asks ChatPartUnits how long the next part is, and collects the parts. Joined together, the parts are exactly the original text: no space is trimmed and no continuation mark is added.

ChatPartUnits returns the whole remainder when it fits within the bound. Otherwise it takes a window of the bound plus one unit and passes it to HeadUnits, which by its description gives one unit fewer where the cut would split a surrogate pair. The extra unit matters, because HeadUnits can then see both halves of a pair that straddles the bound. The result is at least 4095 units long, so the loop always moves forward.

Within that head I look for the last space, tab or line feed and end the part right after it, so that words stay whole. A separator very early in the head would give a tiny part followed by a long one, so it counts only when the part would hold at least kMinChatPartUnits, which is half the bound, or 2048 units. A carriage return is not a break on its own, because that could separate it from the line feed that follows.

Take a text of 5000 letters without a space. Today it goes out as one command, and the receiver shows 4096 letters and the mark, so 904 letters are lost. With the division it goes out as two commands of 4096 and 904 letters. CutChatText leaves both alone, because a text exactly at the bound passes its size check.

Now put a space at index 4000 of the same 5000 units. Today the receiver again shows the first 4096 units and the mark. With the division the first part ends after the space and has 4001 units, and the second has the remaining 999. If the only space were at index 10, it would be ignored, and the parts would be 4096 and 904 units again.

An empty text needs care. Today it is enciphered and sent like any other, and a loop that tests its condition first would send nothing and still report true. The do-while in DivideChatText yields one empty part for it, so exactly one command still goes out. A text of up to 4096 units likewise gives a single part, and its command has the same two fields in the same order as now.

Sending several commands raises the question of what happens when something fails halfway. EncryptForContact returns false when no key is stored, and OnContactState can drop a key at any time. I therefore encipher all the parts into a BufList first and only then send the first one. A missing key, or one removed while the parts are being enciphered, means that the contact gets no piece of the text.

EncryptForContact looks up the key again for each part, so a key replaced between two lookups would leave parts under different keys. Holding peerKeysLock across the loop would prevent that, but the function deliberately copies the key and uses it after the lock is released. The window is short, and a single message enciphered just before a key change already has the same weakness, so I accept it.

A refusal by Send is different, because the link can go away between two parts. The loop stops at the first refusal and returns false, so true means that every part was accepted. Earlier parts may already have left, and a caller that retries would repeat them. Calling them back is not possible, so the comment in SendChatMessage says this plainly. On the receiving side each part is broadcast as its own VE_ChatText event, which OnChatText already does for any command, so only its comment changes.

Tests should pin down the number of ChatTextOut commands for texts of 0, 4096 and 4097 units: one, one and two. They should also check that the decrypted parts, joined, equal the original, that a pair across units 4096 and 4097 moves whole into the second part, and that a space at index 4000 gives a first part of 4001 units. A stand-in server that refuses the second command should produce false. An existing test that sends an overlong text through SendChatMessage just to see the cut mark would need a hand-made command instead; I still have to check whether there is one.

@@ -1,5 +1,6 @@
 // Contacts, their public keys and chat texts: the contact table filled by
-// the server, the keys that make chat end-to-end encrypted, and add-contact.
+// the server, the keys that make chat end-to-end encrypted, long chat texts
+// sent in parts, and add-contact.
 #include <vector>
 
 #include "base/TextHelpers.h"
@@ -18,16 +19,62 @@
     return manager.Send(message);
 }
 
+// Sends one chat text, or one part of a long one, that is enciphered already. Fields in order: the
+// enciphered recipient name, then the text enciphered with the contact's key. The result is Send's.
+bool SendChatCipher(VoIPManager& manager, const Buf& recipient, const Buf& cipher)
+{
+    CmdMsg message(CmdHeader::ChatTextOut);
+    AppendBuf(message.GetFieldList(), recipient);
+    AppendBuf(message.GetFieldList(), cipher);
+    return manager.Send(message);
+}
+
 // Cuts a text longer than the bound before it goes to any window, with a
 // mark that shows it was cut; a surrogate pair stays whole or goes whole.
 void CutChatText(std::wstring& text)
 {
     // Counts UTF-16 units. A text exactly at the bound stays unmarked; a longer one gets the mark
-    // after the cut, so it can end one unit past the bound.
+    // after the cut, so it can end one unit past the bound. SendChatMessage divides a long text
+    // into parts within the bound, so none of what it sends is cut here.
     if (text.size() <= VoIPManager::kMaxChatTextUnits)
         return;
     text = HeadUnits(text, VoIPManager::kMaxChatTextUnits);
     text.push_back(VoIPManager::kChatCutMark);
+}
+
+// A part of a long text ends at a gap between words only when it holds at least this many units;
+// an earlier gap would make a tiny part, and the words are split at the bound instead.
+constexpr size_t kMinChatPartUnits = VoIPManager::kMaxChatTextUnits / 2;
+
+// How many units of the text, from start on, go into the next message: all that is left when it
+// fits the bound, else up to and with the last gap between words, or up to the bound.
+size_t ChatPartUnits(const std::wstring& text, size_t start)
+{
+    const size_t left = text.size() - start;
+    if (left <= VoIPManager::kMaxChatTextUnits)
+        return left;
+    // One unit more than a part holds, so that a surrogate pair across the bound is seen whole.
+    const std::wstring window = text.substr(start, VoIPManager::kMaxChatTextUnits + 1);
+    const std::wstring head = HeadUnits(window, VoIPManager::kMaxChatTextUnits);
+    // A carriage return is no gap of its own: it stays with its line feed.
+    const size_t gap = head.find_last_of(L" \t\n");
+    if (gap == std::wstring::npos || gap + 1 < kMinChatPartUnits)
+        return head.size();
+    return gap + 1;
+}
+
+// Divides a text into parts that the receiver shows uncut. Joined, they are the text again, unit
+// for unit. An empty text is one empty part.
+std::vector<std::wstring> DivideChatText(const std::wstring& text)
+{
+    std::vector<std::wstring> parts;
+    size_t start = 0;
+    do {
+        const size_t units = ChatPartUnits(text, start);
+        parts.push_back(text.substr(start, units));
+        start += units;
+    } while (start < text.size());
+    return parts;
 }
 }  // namespace
 
@@ -151,7 +198,7 @@
     Buf key;
     {
         // The key is copied out under the lock and used after it is released. Without a stored key
-        // this returns false, and SendChatMessage fails.
+        // this returns false, and SendChatMessage fails before any part of its text is sent.
         ScopedLock lock(peerKeysLock);
         auto it = peerKeys.find(name);
         if (it == peerKeys.end())
@@ -165,15 +212,22 @@
 {
     if (!IsConnected() || !CryptoCore::NameFits(name))
         return false;
-    Buf cipher;
-    if (!EncryptForContact(name, text, cipher))
-        return false;
-    // Fields in order: the enciphered recipient name, then the text enciphered with the contact's
-    // key.
-    CmdMsg message(CmdHeader::ChatTextOut);
-    AppendBuf(message.GetFieldList(), GetCryptoCore()->EncryptName(name));
-    AppendBuf(message.GetFieldList(), cipher);
-    return Send(message);
+    const std::vector<std::wstring> parts = DivideChatText(text);
+    // Every part is enciphered before the first one is sent: without a key, or when it is removed
+    // meanwhile, the contact gets no piece of the text.
+    BufList ciphers(parts.size());
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (!EncryptForContact(name, parts[i], ciphers[i]))
+            return false;
+    }
+    // True only when every part was taken. After a refusal the rest is not tried, but the parts
+    // before it may have left already.
+    const Buf recipient = GetCryptoCore()->EncryptName(name);
+    for (const Buf& cipher : ciphers) {
+        if (!SendChatCipher(*this, recipient, cipher))
+            return false;
+    }
+    return true;
 }
 
 void VoIPManager::OnChatText(CmdMsg& message, bool twin)
@@ -186,7 +240,8 @@
         return;
     // A text that does not decrypt arrives empty.
     std::wstring text;
-    // The result is ignored on purpose; the text is cut and broadcast either way.
+    // The result is ignored on purpose; the text is cut and broadcast either way. Each part of a
+    // text that its sender divided is a command of its own, and is broadcast as one.
     GetCryptoCore()->DecryptFromPeer(cipher, text);
     CutChatText(text);
     handlerRegistry.Broadcast(VE_ChatText, VoipEventChat(sender, secondName, text));
